The loopback conversation driver for the fuzz targets judges the client mainly by how often its callbacks run. It never reads what the client writes to the server, and it ignores the request and answer each callback receives. A client that drops, garbles or misnumbers a request therefore still passes. Make the driver confirm that the server end receives the mode switch and then exactly the four queued requests, with nothing further arriving before the hang-up. Also confirm that each recorded callback gets its own request back, and an empty answer on failure. Any deviation should be a finding.

TalkThroughLoopback queues four requests on a fresh TTalkWithServer, accepts the connection, plays the fuzz bytes and hangs up. Apart from the conversation's state, what it learns about the conversation comes from TCalls, and the file's opening comment says the same: the run ends by checking the callback counts that Recorder collected. The accepted peer is only written to and then disconnected. Nothing reads from it, so the client's whole outgoing side goes unexamined.

Recorder has a similar blind spot. Its lambda leaves the QByteArray and TMessageToServer parameters unnamed, so it notices that a call happened and whether it succeeded, but not what the call carried. If the conversation handed the login callback the message of another slot, Calls.Successes would still rise by one and the run would look healthy.

Take an empty ServerBytes as a first example. Under the present lines the write loop has nothing to send, the peer disconnects, and the waiting callbacks get their failure calls. Suppose the client lost the add_alert_category request on the way out. That request has no callback, so no count can change, and the input passes.

The expected outgoing bytes are well defined. The client opens with the plain text that ModeSwitchText returns, followed by one zlib stream of requests that is never finished. EncodeMessage gives the plain bytes of one request for a given identifier, and SendMessage returns that identifier in its handle. I can therefore build the expected text while queueing, instead of keeping a second description of the format in the driver.

For that I put a small local lambda, send, around SendMessage. It passes the message on, creates the Recorder when a TCalls is given, and appends EncodeMessage(Message, handle.Id) to requests. Hard-coding the identifiers 1, 8 and 7 would also work today, but it would tie the driver to the order in which table slots are handed out, which is not what these targets are about. The lambda does check one thing about identifiers: a request has a positive Id exactly when it has a callback.

The ping whose callback is cancelled stays in the expected bytes. CancelCallback is documented as forgetting the callback while the slot stays taken until its answer arrives, so the request itself still has to go out. Having it in requests pins that down: a client that withdrew the request together with the callback would be caught.

On the receiving side I add TRequestReader, which takes bytes as they arrive. It holds them until the full mode switch is there, comparing every prefix so that a wrong opening fails at once, and then inflates the rest into FRequests. It accepts Z_OK and Z_BUF_ERROR from inflate. Z_BUF_ERROR only means that no progress was possible, for instance when exactly the mode switch has arrived and no compressed byte yet. Z_STREAM_END is rejected along with real errors, because the client must never finish its stream.

The reader has to be a stateful object, because TCP may split the client's bytes anywhere and inflate must carry on where it stopped. Collecting all the bytes and inflating them from the start on each turn would be possible, but it repeats work and needs its own handling of incomplete input. The class deletes its copy operations because zlib's internal state refers back to its z_stream, so a copied reader would not be usable.

The main design question is when to compare. Checking only after the server bytes have been played looks simpler, but it would be wrong. Fuzz bytes are often undecodable, and undecodable data ends the conversation, possibly before its output has left. A missing request would then be legitimate, and the check would have to be weakened to a prefix test. Waiting for all requests before the first server byte makes the strict comparison valid for every input.

The wait costs some event loop turns per input, and the targets no longer play an answer while the requests are still in flight. I accept that, since a server normally answers after it has read a request, and the answers still meet a table with every request that was sent with a callback waiting. The wait runs only when the state is csConnected, so a client that has already closed is held only to the prefix check before the hang-up, not to the strict comparison. It also stops when the state becomes csClosed, so a client that gives up early is reported without using up the deadline.

For the empty ServerBytes example, the four encoded requests come to 194 plain bytes with single-digit identifiers: 43 for the login, 55 for listen_for_alerts, 42 for the ping and 54 for add_alert_category. A correct client delivers them, and the run goes on to the hang-up. If add_alert_category is lost, the reader stays at 140 bytes, Spin gives up at its deadline, and the comparison aborts with a text that names the requests.

A second example is a non-empty input that makes the client send a request again. Today the duplicate would sit unread in the peer. With the new lines the driver reads the peer once more just before disconnectFromHost and checks that requests still starts with everything inflated so far. The duplicate would push the reader past 194 bytes, and the check would fail. This catches only what has arrived by then, but the write loop runs the event loop after each piece, so a repeat has a fair chance to show up. I do not add a further wait there, because silence has no natural end point and every input would pay for it.

In Recorder I capture a copy of the request and compare it with the Message argument, and I require an empty Response when Success is false. Both follow from the documented meaning of TResponseCallback. Running these checks inside the callback, and not after the conversation, means the abort's stack leads directly to the faulty call. The two counters and LastFailed keep their present meaning.

The signature of TalkThroughLoopback does not change. ServerStreamFuzz passes raw bytes and ServerStreamInflatedFuzz passes deflated ones, and both gain the checks without any change on their side. Useful seeds are an empty stream, one valid frame for identifier 1, and bytes that are not zlib at all. All three should pass with a correct client. Deliberately breaking the client, by skipping one request or swapping two stored messages, should abort under each relevant check.

@@ -2,8 +2,10 @@
  * Shared helpers for the fuzz targets: one offscreen QApplication per process, zlib compression
  * into sync-flushed blocks, an abort that marks a finding, and a loopback driver for the client's
  * conversation. TalkThroughLoopback takes a process-wide listening socket, queues four requests on
- * a new TTalkWithServer, plays the server bytes to it in pieces through the accepted peer, hangs
- * up, and then checks the callback counts that Recorder collected in TCalls.
+ * a new TTalkWithServer, checks through TRequestReader that exactly these requests reach the
+ * accepted peer, plays the server bytes to the client in pieces through that peer, hangs up, and
+ * then checks the callback counts that Recorder collected in TCalls. Recorder itself checks what
+ * each callback is handed.
  */
 #include "FuzzSupport.h"
 
@@ -84,6 +86,63 @@
     return *server;
 }
 
+// Reads the client's side of a conversation as the server does: the mode switch in plain bytes,
+// then one zlib stream of requests that is never finished. The bytes may arrive cut anywhere.
+class TRequestReader {
+public:
+    TRequestReader()
+    {
+        if (inflateInit(&FStream) != Z_OK)
+            Fail("cannot start inflating the client's stream");
+    }
+    ~TRequestReader() { inflateEnd(&FStream); }
+    // zlib's state points back at its z_stream, so a copy would not work.
+    TRequestReader(const TRequestReader&) = delete;
+    TRequestReader& operator=(const TRequestReader&) = delete;
+
+    // Takes the next bytes the client sent; a wrong opening or a broken stream is a finding.
+    void Feed(const QByteArray& Bytes)
+    {
+        if (Bytes.isEmpty())
+            return;
+        FHeld += Bytes;
+        if (!FSwitched) {
+            const QByteArray opening = ModeSwitchText();
+            Check(opening.startsWith(FHeld.left(opening.size())), "the client does not open with the mode switch");
+            if (FHeld.size() < opening.size())
+                return;
+            FHeld.remove(0, opening.size());
+            FSwitched = true;
+        }
+        InflateHeld();
+    }
+
+    // The request bytes received so far, decompressed.
+    const QByteArray& Requests() const { return FRequests; }
+
+private:
+    void InflateHeld()
+    {
+        char buffer[4096];
+        FStream.next_in = reinterpret_cast<Bytef*>(FHeld.data());
+        FStream.avail_in = uInt(FHeld.size());
+        do {
+            FStream.next_out = reinterpret_cast<Bytef*>(buffer);
+            FStream.avail_out = sizeof buffer;
+            const int result = inflate(&FStream, Z_SYNC_FLUSH);
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            Check(result == Z_OK || result == Z_BUF_ERROR, "the client's zlib stream is broken or finished");
+            FRequests.append(buffer, qsizetype(sizeof buffer - FStream.avail_out));
+        } while (FStream.avail_out == 0);
+        FHeld.clear();
+    }
+
+    z_stream FStream{};
+    QByteArray FHeld; // received but not inflated yet
+    QByteArray FRequests;
+    bool FSwitched = false; // the whole mode switch has arrived
+};
+
 // Runs the Qt event loop in 5 ms slices until Done holds; returns false if the deadline passes
 // first.
 template <typename Condition>
@@ -104,11 +163,14 @@
     bool LastFailed = false;
 };
 
-TResponseCallback Recorder(TCalls& Calls)
+// Counts the calls for Request in Calls and checks what each call is handed.
+TResponseCallback Recorder(TCalls& Calls, const TMessageToServer& Request)
 {
     // Captures Calls by reference, so each TCalls must outlive the conversation that holds this
     // callback.
-    return [&Calls](bool Success, const QByteArray&, const TMessageToServer&) {
+    return [&Calls, Request](bool Success, const QByteArray& Response, const TMessageToServer& Message) {
+        Check(Message == Request, "a callback was handed a request other than its own");
+        Check(Success || Response.isEmpty(), "a failure call carries an answer");
         (Success ? Calls.Successes : Calls.Failures)++;
         Calls.LastFailed = !Success;
     };
@@ -119,17 +181,27 @@
 void TalkThroughLoopback(const QByteArray& ServerBytes, qsizetype PieceSize)
 {
     QTcpServer& listener = Listener();
-    // These are declared outside the inner block, so the checks run after talk is destroyed and
-    // count every callback it made.
+    // These are declared outside the inner block, so the count checks run after talk is destroyed
+    // and cover every callback it made.
     TCalls oneShot, standing, cancelled;
     {
         TTalkWithServer talk;
         talk.ServerAddress = QStringLiteral("127.0.0.1:%1").arg(listener.serverPort());
-        talk.SendMessage(BuildMessage("command", "login"), false, Recorder(oneShot));
-        talk.SendMessage(BuildMessage("command", "listen_for_alerts"), true, Recorder(standing));
-        const TMessageHandle gone = talk.SendMessage(BuildMessage("command", "ping"), false, Recorder(cancelled));
+        QByteArray requests; // what the server has to receive, in sending order
+        // Queues Message, with a callback only when Calls is given, and notes its bytes.
+        const auto send = [&](const TMessageToServer& Message, bool Standing, TCalls* Calls) {
+            const TMessageHandle handle =
+                talk.SendMessage(Message, Standing, Calls ? Recorder(*Calls, Message) : TResponseCallback());
+            Check((handle.Id > 0) == (Calls != nullptr), "a request's identifier does not match its having a callback");
+            requests += EncodeMessage(Message, handle.Id);
+            return handle;
+        };
+        send(BuildMessage("command", "login"), false, &oneShot);
+        send(BuildMessage("command", "listen_for_alerts"), true, &standing);
+        // Only the callback is cancelled; the request itself still has to reach the server.
+        const TMessageHandle gone = send(BuildMessage("command", "ping"), false, &cancelled);
         talk.CancelCallback(gone);
-        talk.SendMessage(BuildMessage("command", "add_alert_category", "category", "x"));
+        send(BuildMessage("command", "add_alert_category", "category", "x"), false, nullptr);
         talk.Connect();
         // Waits until the listener sees the connection or the client gives up and closes.
         if (!Spin([&] { return listener.hasPendingConnections() || talk.State() == csClosed; }))
@@ -139,6 +211,16 @@
         // runs then.
         if (peer) {
             Spin([&] { return talk.State() != csNotConnected; });
+            TRequestReader reader;
+            if (talk.State() == csConnected) {
+                // The requests have to arrive before any server byte is played: broken server
+                // bytes end the conversation, and output it still holds may then never leave.
+                Spin([&] {
+                    reader.Feed(peer->readAll());
+                    return reader.Requests().size() >= requests.size() || talk.State() == csClosed;
+                });
+                Check(reader.Requests() == requests, "the client's requests did not arrive as they were queued");
+            }
             // Writing stops once the conversation leaves csConnected. For example, 40 bytes with a
             // PieceSize of 17 are written as pieces at offsets 0, 17 and 34.
             for (qsizetype at = 0; at < ServerBytes.size() && talk.State() == csConnected; at += PieceSize) {
@@ -146,6 +228,9 @@
                 peer->flush();
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
             }
+            // No answer may make the client repeat a request or send another one.
+            reader.Feed(peer->readAll());
+            Check(requests.startsWith(reader.Requests()), "the client sent more than its requests");
             peer->disconnectFromHost();
             if (!Spin([&] { return talk.State() == csClosed; }))
                 Fail("the conversation did not close after the server hung up");
